The regression tests run the program over a whole day, but the station files give every hour the same values, and the hours before the last share one regression record. A program that fits once, or works one hour behind, would still pass. The runs for the inversion, for methods 3 and 11, and for a fitted profile that turns in the last hour should tell the steps apart. For method 2, grids should be checked for regressions ending at hours 1, 12, 23 and 24, and for a day with a gap. All present checks must stay.

The tests promise that methods 10 and 11 fit a regression to the station values of each step, and that methods 2 and 3 take one from a file. What the tests feed the program does not put that promise to work. meteotest::stationFile builds one string of values and repeats it behind each of the 24 hours, so the day is constant. The grid that a run leaves behind is that of the last step, and on a constant day it looks the same whichever hour it came from.

The prepared regressions have the same weakness. regressionFile takes one text for hours 1 to 23 and another for hour 24. The method 3 case passes withPlane for both, so all of its 24 records are identical. A program that reads the first record and keeps it, or that lags one record behind, gives exactly the grid that the method 3 check expects.

The remedy is to make the hours differ while hour 24 keeps the numbers it has now. The expected grids of the inversion, of method 11 and of method 3 then remain correct as they stand, because they describe the last step. A check that passed for any hour before now passes only for hour 24. I prefer this to inventing new last-hour values, which would need new expectations and new assumptions about how the program treats them.

For the size of the difference I use a factor of 1 + 0.125 * (24 - h). It is 1 at hour 24, 1.125 at hour 23 and 3.875 at hour 1, so no two hours share a factor. It scales slopes as well as intercepts, whereas a constant shift would leave a stale slope unnoticed. The eighths also matter for the text files: std::to_string prints six decimals, and the scaled station values and coefficients fit into those six decimals without rounding.

The station at 800 m in the falling profile shows the effect. Its value is 2.0 in all 24 hours under the present lines. With the factor it reads 2.25 at hour 23 and 7.75 at hour 1, and it is 2.0 again at hour 24. A fit to the hour before would therefore be an eighth too high, which is far outside the relative tolerance of about 1e-5 that the grid comparison uses.

The station file needs a header with elevations, coordinates and names. I do not want a second copy of that layout in this file, so the new helper asks meteotest::stationFile for its text, keeps everything before the first dated row and writes its own 24 rows. The search string "\n2001 " begins with a line break, so a coordinate in the header cannot match it. Changing the shared header instead would reach tests that have nothing to do with regressions.

Scaling never changes the sign of a gradient, so I also want a day on which the profile turns. Taking 7.0 - value for hours 1 to 23 gives the four lower stations 2, 3, 4 and 5, which is the line 1 + 0.005 z. Hour 24 holds 5, 4, 3 and 2, which is 6 - 0.005 z. At 800 m the two lines give 5 and 2, so a leftover fit is obvious. The case runs for method 10 alone and for method 11 with a quarter of inverse distance.

I let the falling profile come last and not the rising one. The expected value below 0 m is the value at 0 m, and I know that only for the falling line with these parameters. Whether a rising line is held in the same way would have to be checked in the interpolator, so I do not build an expectation on it.

For the prepared files I want to look at hours other than the last one, although only the final grid can be read. The method 2 run offers a way, because a record starting with -9999 holds no regression and the grid of the step before stays. If all records after some hour are of that kind, the grid of that hour should survive to the end of the day. With end hours 1, 12, 23 and 24, the final grid shows the first record, one from the middle, the one before the last and the last.

The expected numbers follow directly from the three zone lines. At 700 m the middle line 4 + 0.002 z gives 5.4 at hour 24. The same cell must show 6.075 when the regressions end at hour 23, 13.5 for hour 12 and 20.925 for hour 1. If the present constant text were used for these runs, all four would show 5.4 and the hours could not be told apart.

Shortening the model period would be another way to see earlier hours. It depends on key lines of the control file and changes which steps run, so it tests something slightly different. Records without a regression keep the full day and also confirm that a grid survives many missing steps in a row, not just one.

A gap in the middle of the day is a separate question. If hours 8 to 15 hold no regression and the later hours do, hour 24 must again use its own record. This pins down that skipping an empty record does not shift the reading of those after it. I keep this to method 2, because how method 3 treats a missing regression still has to be checked.

regressionFile itself becomes a function of the hour: the caller supplies the record for each h, and the skipped hour works as before. The form with values and last stays as a thin overload on top of it, so tests that only need a valid file keep their calls and their text. The two overloads cannot be confused, since a string is not callable. In the method 3 case the plane stays -335 0.0001 0 in every record. Scaling it would push the constant past -999, the value that stands for no plane, and I do not want the case to depend on how such a constant is read.

The cost is seven more program runs: two for the turning profile, four for the end hours and one for the gap. On the minimal catchment of twelve cells that is probably cheap. The method 11 comparison between one and four threads keeps its exact text check, and it now compares grids from a day whose hours differ.

@@ -33,6 +33,27 @@
 std::vector<StationEntry> fallingProfile() {
     return {{200, 3400500, 5200500, 5.0}, {400, 3401500, 5202500, 4.0}, {600, 3402500, 5201200, 3.0},
             {800, 3403300, 5202900, 2.0}};
+}
+
+// How the numbers of hour h stand to those of hour 24: no two hours of the day
+// are alike, so a grid shows which step it was computed in.
+double hourFactor(int h) { return 1.0 + 0.125 * (24 - h); }
+
+double scaledByHour(double value, int h) { return value * hourFactor(h); }
+
+// A station file whose values change from hour to hour: valueAt gives the
+// value of hour h from that of the station entry.
+std::string hourlyStationFile(const std::vector<StationEntry>& stations,
+                              const std::function<double(double, int)>& valueAt = scaledByHour) {
+    // The header lines are those of the constant file, up to its first hour.
+    const std::string constant = meteotest::stationFile(stations);
+    std::string text = constant.substr(0, constant.find("\n2001 ") + 1);
+    for (int h = 1; h <= 24; ++h) {
+        text += "2001 1 1 " + std::to_string(h);
+        for (const StationEntry& s : stations) text += " " + std::to_string(valueAt(s.value, h));
+        text += "\n";
+    }
+    return text;
 }
 
 // Inverse squared distance of the stations at a cell point.
@@ -94,7 +115,7 @@
     std::vector<StationEntry> onLine;
     for (int k = 0; k < 6; ++k)
         onLine.push_back({heights[k], 3400000 + heights[k], 5200000 + 2 * heights[k], values[k]});
-    line.dir.write("precipitation.dat", meteotest::stationFile(onLine));
+    line.dir.write("precipitation.dat", hourlyStationFile(onLine));
     ASSERT_EQ(line.run(1), 0) << line.output;
     expectCells(
         line, "precipitation.asc", [&](int r, int c) { return profile(cellElevation[r][c]); }, "on one line");
@@ -113,7 +134,7 @@
         spreadStations.push_back({heights[k], x, y, values[k]});
         residuals.push_back({x, y, values[k] - profile(heights[k]) + 1.0});
     }
-    spread.dir.write("precipitation.dat", meteotest::stationFile(spreadStations));
+    spread.dir.write("precipitation.dat", hourlyStationFile(spreadStations));
     ASSERT_EQ(spread.run(1), 0) << spread.output;
     const auto [a, bx, by] = meteotest::leastSquaresPlane(residuals);
     expectCells(
@@ -129,7 +150,7 @@
     run.section("precipitation", interpolatorSection("precipitation",
                                                      "11\n$inpath//precipitation.dat\n1000 1500 100 0 50", "0.25"));
     const auto stations = fallingProfile();
-    run.dir.write("precipitation.dat", meteotest::stationFile(stations));
+    run.dir.write("precipitation.dat", hourlyStationFile(stations));
     ASSERT_EQ(run.run(1), 0) << run.output;
     expectCells(
         run, "precipitation.asc",
@@ -142,15 +163,60 @@
     EXPECT_EQ(run.file("precipitation.asc"), one);
 }
 
+TEST(RegressionProgram, FittedProfileTurningInTheLastStep) {
+    ASSERT_TRUE(std::filesystem::exists(RUDAZARE_BINARY));
+    // Up to hour 23 the values rise by 0.005 per metre from 1 at 0 m; hour 24
+    // holds the falling profile, and the last grid knows that one alone.
+    const auto turning = [](double value, int h) { return h < 24 ? 7.0 - value : value; };
+    const auto stations = fallingProfile();
+    const struct {
+        const char* method;
+        const char* fraction;
+        double share;
+    } cases[] = {{"10", "0", 0.0}, {"11", "0.25", 0.25}};
+    for (const auto& fit : cases) {
+        const std::string method = std::string(fit.method) + "\n$inpath//precipitation.dat\n1000 1500 100 0 50";
+        ProgramRun run;
+        run.elevation(elevationRows);
+        run.section("precipitation", interpolatorSection("precipitation", method, fit.fraction));
+        run.dir.write("precipitation.dat", hourlyStationFile(stations, turning));
+        ASSERT_EQ(run.run(1), 0) << run.output;
+        expectCells(
+            run, "precipitation.asc",
+            [&](int r, int c) {
+                const double falling = 6.0 - 0.005 * std::max(0.0, cellElevation[r][c]);
+                return (1.0 - fit.share) * falling + fit.share * idw(stations, r, c);
+            },
+            std::string("turning profile, method ") + fit.method);
+    }
+}
+
 namespace {
 
-// A text regression file of hours 1..24: every record the given eleven
-// values, the last one the values of last.
-std::string regressionFile(const std::string& values, const std::string& last, int skipHour = 0) {
+// A text regression file of hours 1..24: record gives the eleven values of
+// an hour; skipHour is left out.
+std::string regressionFile(const std::function<std::string(int)>& record, int skipHour = 0) {
     std::string text = "jr\tmo\tdy\thr\tvalues\n";
     for (int h = 1; h <= 24; ++h)
-        if (h != skipHour) text += "2001 1 1 " + std::to_string(h) + " " + (h == 24 ? last : values) + "\n";
+        if (h != skipHour) text += "2001 1 1 " + std::to_string(h) + " " + record(h) + "\n";
     return text;
+}
+
+// The same with the given values in every record but the last one, which
+// holds the values of last.
+std::string regressionFile(const std::string& values, const std::string& last, int skipHour = 0) {
+    return regressionFile([&](int h) { return h == 24 ? last : values; }, skipHour);
+}
+
+// A record without a regression.
+const char* noRegression = "-9999 0 0 0 0 0 0 0 -999 0 0";
+
+// The record of hour h: the three lines of preparedProfile below times
+// hourFactor(h) between the same limits, then the plane (-999: none).
+std::string preparedRecord(int h, const std::string& plane = "-999 0 0") {
+    const double f = hourFactor(h);
+    const auto line = [f](double c, double m) { return std::to_string(f * c) + " " + std::to_string(f * m); };
+    return line(10.0, -0.01) + " 500 " + line(4.0, 0.002) + " 1000 " + line(20.0, -0.005) + " " + plane;
 }
 
 // Zones: 10 - 0.01 z below 500 m, 4 + 0.002 z up to 1000 m, 20 - 0.005 z above.
@@ -183,10 +249,11 @@
     combined.section("precipitation",
                      interpolatorSection("precipitation", "3\n$inpath//precipitation.dat\n$inpath//regression.txt",
                                          "0.25"));
-    const std::string withPlane = "10 -0.01 500 4 0.002 1000 20 -0.005 -335 0.0001 0";
-    combined.dir.write("regression.txt", regressionFile(withPlane, withPlane));
+    // Regressions and station values both change from hour to hour.
+    combined.dir.write("regression.txt",
+                       regressionFile([](int h) { return preparedRecord(h, "-335 0.0001 0"); }));
     const auto stations = fallingProfile();
-    combined.dir.write("precipitation.dat", meteotest::stationFile(stations));
+    combined.dir.write("precipitation.dat", hourlyStationFile(stations));
     ASSERT_EQ(combined.run(), 0) << combined.output;
     expectCells(
         combined, "precipitation.asc",
@@ -195,6 +262,41 @@
             return 0.75 * (prepared(cellElevation[r][c]) + plane) + 0.25 * idw(stations, r, c);
         },
         "method 3");
+}
+
+TEST(RegressionProgram, PreparedRegressionOfAnHourServesItsStep) {
+    ASSERT_TRUE(std::filesystem::exists(RUDAZARE_BINARY));
+    // No regression after lastHour: the grid of that hour stays to the end of
+    // the day, so the last grid shows which record the step took.
+    for (const int lastHour : {1, 12, 23, 24}) {
+        ProgramRun run;
+        run.elevation(elevationRows);
+        run.section("precipitation", interpolatorSection("precipitation", "2\n$inpath//precipitation.dat\n"
+                                                                          "$inpath//regression.txt"));
+        run.dir.write("regression.txt", regressionFile([&](int h) {
+                          return h > lastHour ? std::string(noRegression) : preparedRecord(h);
+                      }));
+        ASSERT_EQ(run.run(), 0) << "last hour " << lastHour << "\n" << run.output;
+        expectCells(
+            run, "precipitation.asc",
+            [&](int r, int c) { return hourFactor(lastHour) * prepared(cellElevation[r][c]); },
+            "regressions up to hour " + std::to_string(lastHour));
+    }
+}
+
+TEST(RegressionProgram, PreparedRegressionsGoOnAfterAGap) {
+    ASSERT_TRUE(std::filesystem::exists(RUDAZARE_BINARY));
+    // Hours 8 to 15 hold no regression; hour 24 takes its own record again.
+    ProgramRun run;
+    run.elevation(elevationRows);
+    run.section("precipitation", interpolatorSection("precipitation", "2\n$inpath//precipitation.dat\n"
+                                                                      "$inpath//regression.txt"));
+    run.dir.write("regression.txt", regressionFile([](int h) {
+                      return h >= 8 && h <= 15 ? std::string(noRegression) : preparedRecord(h);
+                  }));
+    ASSERT_EQ(run.run(), 0) << run.output;
+    expectCells(
+        run, "precipitation.asc", [](int r, int c) { return prepared(cellElevation[r][c]); }, "after a gap");
 }
 
 TEST(RegressionProgram, PreparedRegressionsRefused) {
